The pixel helpers in the XTextLayout tests read only the blue channel and report only ink columns. They cannot show whether Draw honours the source colour or the transform that a caller sets, although the header promises both. Right-to-left text is checked only through Place, and a text that becomes empty again is never drawn. Please test drawing in several colours, including half-transparent black, and under moved, enlarged and quarter-turned contexts. Also test that right-to-left ink lies where Place says, and that an emptied text draws nothing. Existing checks must stay at least as strict.

The header gives Draw a clear contract: the text placed in `box` is drawn in the current user space of `cr` and with its current source, and the caller sets the colour and the transform. The pixel helpers in this test file cannot verify the colour half of that contract at all, and they make the transform half awkward. I want to fix the helpers first and then write the tests that the contract calls for.

The colour limit comes from `IsInk`. It reads a 32-bit pixel, keeps the low byte, which is blue in RGB24, and calls the pixel ink when that byte is below 160. For black on white this is fine. For text in pure blue, a fully covered pixel is 0x0000FF, so the low byte is 255 and the pixel does not count as ink. For pure red the pixel is 0xFF0000, the low byte is 0, and it counts exactly as black would.

So with the present helper blue text looks like an empty picture, and red text cannot be told from black. I split the read into `Pixel`, which returns the whole value, and let `IsInk` keep its blue-channel rule on top of it. The existing black-on-white checks then see the same ink as before.

For colour I want a check that does not depend on where a glyph lies. On a white picture each channel moves from 255 towards the source value as coverage grows, so the darkest value of a channel over the whole picture is the value of a fully covered pixel. That value is 255 * (1 - alpha * (1 - channel)). A `Darkest` method, given the shift of a channel, makes this a single number to compare.

With red at full alpha, the expected darkest values are 255, 0 and 0 for red, green and blue. If Draw used black instead, the red value would drop to 0 and the test would fail. With black at alpha 0.5 every channel should end at 127.5, and I allow 4 either way for rounding. The mixed colour 0.2, 0.6, 0.4 gives 51, 153 and 102, so swapped channels would show as well.

This only works if some pixels are covered completely, so I use a bold font at 24 points, whose stems should be several pixels wide. I also run every colour with the underlined form of the font, because a decoration is drawn separately from the glyphs and could take its own colour. The text is "Harbour", which has no descender. That matters for the half-transparent case: an underline crossing a descender would paint some pixels twice and make them darker than the formula says.

The second limit is `InkColumns`. It returns only the left and right columns of a range of rows, through two reference parameters, and `right` is the last dark pixel rather than the end of the ink. The alignment test therefore loops over every row to find the top and bottom, and it adds 1 by hand in several comparisons. A transform test needs all four sides, so it would have to repeat that loop.

I replace it with an `InkBox` that holds left, top, right and bottom, where right and bottom lie just past the last dark pixel. These then match `GetRight` and `GetBottom` of `XRect` directly. `InkOfRows` still takes a range of rows, because the alignment test looks at each line separately, and `InkOf` covers the whole picture. For dark pixels 10 to 19, the old code computes the centre as (10 + 19 + 1) / 2, and the new one as (10 + 20) / 2. Both give 15, and the tolerances of 2.5 pixels and of one pixel around the placed box stay as they are.

For the transform I map the placed rectangle through the matrix with `cairo_user_to_device` and ask for the ink to lie inside the result. The text sits at the bottom right of a larger box, so an offset worked out in device pixels instead of user units would put it somewhere else. With the box at (20, 15), 200 wide and 60 high, the bottom right corner is (220, 75). Enlarged twice it goes to (440, 150), and under the quarter turn, where (x, y) becomes (300 - y, x), it goes to (225, 220). Both points lie inside a picture of 460 by 260.

Lying inside the target is not enough on its own, since text drawn too small could satisfy it. I therefore also require the ink to span more than 0.6 of the target in both directions. "Quay" has a capital and a descender, so it should fill most of the line height, and its letters reach close to both ends of its width. After a quarter turn the target is taller than it is wide, so text that stayed horizontal would break out of it. The margin for the inside check is one unit of user space, which is two pixels when enlarged twice.

Each matrix is written as a `cairo_matrix_t` instead of a sequence of translate, scale and rotate calls. That keeps the cases in a table and avoids an angle whose sine and cosine are not exact. None of these matrices tilts the box, so two opposite corners are enough to find the target. Arbitrary angles would only give a bounding rectangle, which is a weaker check, so I leave them out of this table.

The italic case in the style test compares the two surfaces with `memcmp`, and its comment has to explain the picture height and why both surfaces are already flushed. The comparison also includes the top byte of each pixel, which RGB24 leaves unused, so a difference there alone would count as a different picture. A `LooksLike` method built on `Pixel` compares only the colours and flushes on its own. The check becomes slightly stricter, the comment shrinks to the part about slanted letters, and `<cstring>` is no longer needed.

Two existing tests stop just short of drawing. The right-to-left test compares `placed.x` with the stored side, but Place and Draw are separate calls and only the first is checked there. Drawing the same layout and holding its ink inside `placed` ties them together. The empty-text test goes from "text" back to "" and looks at `IsEmpty` and the width. Drawing once more on the picture, which is still blank, shows that the earlier text does not come back.

I deliberately do not test text larger than its box or whether Draw keeps the matrix and the source of `cr`, because the header does not say either way and a test should not invent the rule. Everything I do expect follows from the header or from checks that are already in these places. The new tests use the same font family as the neighbouring ones, so they should bring no new requirement for the installed fonts. The change stays within this test file, and XTextLayout itself needs nothing.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -121,7 +120,7 @@
     Picture& operator=(const Picture&) = delete;
 
     // The caller must keep x and y inside the image, as nothing is checked here.
-    bool IsInk(int x, int y) const
+    uint32_t Pixel(int x, int y) const
     {
         // Cairo may still hold back drawing, so it is flushed before the memory is read directly.
         // Rows lie a stride apart, which can be more than four bytes times the width.
@@ -129,8 +128,12 @@
         const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         // RGB24 keeps each pixel as a 32-bit number in native byte order, so reading it whole puts
         // blue in the low byte on any machine.
-        const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
-        return (pixel & 0xFF) < 160;  // the blue channel: dark enough to be text, not a faint antialiased edge
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+    // For text drawn in black; other colours are looked at through Darkest.
+    bool IsInk(int x, int y) const
+    {
+        return (Pixel(x, y) & 0xFF) < 160;  // the blue channel: dark enough to be text, not a faint antialiased edge
     }
     int Width() const { return cairo_image_surface_get_width(surface); }
     int Height() const { return cairo_image_surface_get_height(surface); }
@@ -145,28 +148,80 @@
         return count;
     }
 
+    // The darkest value, 0 to 255, that one colour channel has anywhere in the image. `shift` is 16
+    // for red, 8 for green and 0 for blue.
+    int Darkest(int shift) const
+    {
+        int darkest = 255;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                darkest = std::min(darkest, int((Pixel(x, y) >> shift) & 0xFF));
+            }
+        }
+        return darkest;
+    }
+    // Both images must have the same size. Only the colours are compared, as the top byte of an
+    // RGB24 pixel is unused.
+    bool LooksLike(const Picture& other) const
+    {
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                if ((Pixel(x, y) & 0xFFFFFF) != (other.Pixel(x, y) & 0xFFFFFF)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     cairo_surface_t* surface;  // owned
     cairo_t* cr;  // owned
 };
 
-// Ink extents of rows [top, bottom): false when the rows hold no ink.
-bool InkColumns(const Picture& picture, int top, int bottom, int& left, int& right)
-{
-    // The bounds start crossed, so the first dark pixel sets both. Without ink `right` stays -1,
-    // which is what the result is taken from.
-    left = picture.Width();
-    right = -1;
+// The pixels around some ink. `right` and `bottom` lie just past the last dark pixel, so they compare directly
+// with GetRight and GetBottom of an XRect.
+struct InkBox
+{
+    bool IsEmpty() const { return right <= left; }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The ink of rows [top, bottom), empty when the rows hold none.
+InkBox InkOfRows(const Picture& picture, int top, int bottom)
+{
+    // The bounds start crossed, so the first dark pixel sets all four.
+    InkBox ink = {picture.Width(), picture.Height(), 0, 0};
     // Rows outside the picture are skipped, so a caller may pass a range that reaches over its
     // edges.
     for (int y = std::max(0, top); y < std::min(bottom, picture.Height()); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             if (picture.IsInk(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
             }
         }
     }
-    return right >= 0;
+    return ink;
+}
+
+InkBox InkOf(const Picture& picture)
+{
+    return InkOfRows(picture, 0, picture.Height());
+}
+
+// The ink may reach over each side of `box` by `margin` pixels, which leaves room for antialiasing.
+void ExpectInside(const InkBox& ink, const XRect& box, double margin, const std::string& name)
+{
+    EXPECT_GE(ink.left, box.x - margin) << name;
+    EXPECT_LE(ink.right, box.GetRight() + margin) << name;
+    EXPECT_GE(ink.top, box.y - margin) << name;
+    EXPECT_LE(ink.bottom, box.GetBottom() + margin) << name;
 }
 
 // Whitespace runs become one space and the ends are trimmed, as text read back from a PDF spaces words its own way.
@@ -303,13 +358,8 @@
             EXPECT_GT(ink, plainPicture.CountInk() + 20) << c.name;
         } else {
             // Slanted letters may have more or less ink than upright ones, so here the pixels only
-            // have to differ. The 100 is the picture height in rows. Both surfaces are flushed by
-            // now: `picture` by CountInk just above, `plainPicture` by the bold case, which comes
-            // first.
-            EXPECT_NE(0, std::memcmp(cairo_image_surface_get_data(picture.surface),
-                                     cairo_image_surface_get_data(plainPicture.surface),
-                                     size_t(cairo_image_surface_get_stride(picture.surface)) * 100))
-                << c.name << " draws as the plain font";
+            // have to differ.
+            EXPECT_FALSE(picture.LooksLike(plainPicture)) << c.name << " draws as the plain font";
         }
     }
 }
@@ -505,6 +555,9 @@
     layout.Update("text", XFont::Default(), 100, alignCentre, false);
     EXPECT_FALSE(layout.IsEmpty());
     layout.Update("", XFont::Default(), 100, alignCentre, false);
+    // The picture is still blank, so any ink would be the earlier text.
+    layout.Draw(picture.cr, XRect(0, 0, 50, 50));
+    EXPECT_EQ(0, picture.CountInk());
     EXPECT_TRUE(layout.IsEmpty());
     EXPECT_EQ(0, layout.GetWidth());
 }
@@ -603,6 +656,12 @@
         layout.Update("שלום עולם", FontFrom("DejaVu Sans 12"), box.width, a.align, false);
         const XRect placed = layout.Place(box);
         EXPECT_NEAR(placed.x, (box.width - layout.GetWidth()) * a.horizontal, 0.01) << a.name;
+        // Place only reports the side; the ink shows that Draw keeps to it as well.
+        Picture picture(400, 100);
+        layout.Draw(picture.cr, box);
+        const InkBox ink = InkOf(picture);
+        ASSERT_FALSE(ink.IsEmpty()) << a.name;
+        ExpectInside(ink, placed, 1, a.name);
     }
 }
 
@@ -626,46 +685,111 @@
             // start from the text.
             EXPECT_FALSE(cairo_has_current_point(picture.cr));
 
-            int left;
-            int right;
-            ASSERT_TRUE(InkColumns(picture, 0, picture.Height(), left, right)) << name;
-            // InkColumns reports only columns, so the first and last rows with ink are found by
-            // asking it about one row at a time.
-            int top = picture.Height();
-            int bottom = -1;
-            for (int y = 0; y < picture.Height(); ++y) {
-                int l;
-                int r;
-                if (InkColumns(picture, y, y + 1, l, r)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-            // Pixels cover [x, x + 1): one pixel of antialiasing on each side.
-            EXPECT_GE(left, placed.x - 1) << name;
-            // `right` is the last dark pixel, so the ink ends at right + 1. The same holds for
-            // `bottom`.
-            EXPECT_LE(right + 1, placed.GetRight() + 1) << name;
-            EXPECT_GE(top, placed.y - 1) << name;
-            EXPECT_LE(bottom + 1, placed.GetBottom() + 1) << name;
+            const InkBox whole = InkOf(picture);
+            ASSERT_FALSE(whole.IsEmpty()) << name;
+            // One pixel of antialiasing on each side.
+            ExpectInside(whole, placed, 1, name);
 
             // Each line on its own side: the two lines are the two halves of the placed box.
             for (int line = 0; line < 2; ++line) {
                 const int from = int(placed.y + placed.height * line / 2);
                 const int to = int(placed.y + placed.height * (line + 1) / 2);
-                ASSERT_TRUE(InkColumns(picture, from, to, left, right)) << name << ", line " << line;
-                // The middle of the range from left to right + 1; for pixels 10 to 19 it is 15.
-                const double inkCentre = (left + right + 1) / 2.0;
+                const InkBox ink = InkOfRows(picture, from, to);
+                ASSERT_FALSE(ink.IsEmpty()) << name << ", line " << line;
+                // For dark pixels 10 to 19 the ink ends at 20, and its middle is 15.
+                const double inkCentre = (ink.left + ink.right) / 2.0;
                 if (a.horizontal == 0) {
                     // The tolerance of 2.5 pixels leaves room for antialiasing and for the small
                     // gap a letter keeps from the start of its own advance.
-                    EXPECT_NEAR(left, placed.x, 2.5) << name << ", line " << line;
+                    EXPECT_NEAR(ink.left, placed.x, 2.5) << name << ", line " << line;
                 } else if (a.horizontal == 1) {
-                    EXPECT_NEAR(right + 1, placed.GetRight(), 2.5) << name << ", line " << line;
+                    EXPECT_NEAR(ink.right, placed.GetRight(), 2.5) << name << ", line " << line;
                 } else {
                     EXPECT_NEAR(inkCentre, placed.x + placed.width / 2, 2.5) << name << ", line " << line;
                 }
             }
+        }
+    }
+}
+
+// The box is given in user space, so the ink has to land where the matrix of the context takes the
+// placed box.
+TEST(TextLayout, DrawsWhereTheTransformOfTheContextTakesTheBox)
+{
+    struct Case
+    {
+        const char* name;
+        cairo_matrix_t matrix;  // xx, yx, xy, yy, x0, y0
+        double scale;  // device pixels for one unit of user space
+    };
+    // The quarter turn takes (x, y) to (300 - y, x).
+    const Case cases[] = {
+        {"as it is", {1, 0, 0, 1, 0, 0}, 1},
+        {"moved", {1, 0, 0, 1, 40, 30}, 1},
+        {"enlarged", {2, 0, 0, 2, 0, 0}, 2},
+        {"enlarged and moved", {1.5, 0, 0, 1.5, 25, 10}, 1.5},
+        {"a quarter turn", {0, 1, -1, 0, 300, 0}, 1},
+    };
+    // At the bottom right of a larger box, an offset worked out in device pixels would put the text
+    // somewhere else.
+    const XRect box(20, 15, 200, 60);
+    XTextLayout layout;
+    layout.Update("Quay", FontFrom("DejaVu Sans 14"), box.width, alignRight | alignBottom, false);
+    const XRect placed = layout.Place(box);
+    for (const Case& c : cases) {
+        Picture picture(460, 260);
+        cairo_set_matrix(picture.cr, &c.matrix);
+        // Two opposite corners are enough, since none of the matrices tilts the box.
+        double x1 = placed.x;
+        double y1 = placed.y;
+        double x2 = placed.GetRight();
+        double y2 = placed.GetBottom();
+        cairo_user_to_device(picture.cr, &x1, &y1);
+        cairo_user_to_device(picture.cr, &x2, &y2);
+        const XRect target(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
+
+        layout.Draw(picture.cr, box);
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(picture.cr)) << c.name;
+        const InkBox ink = InkOf(picture);
+        ASSERT_FALSE(ink.IsEmpty()) << c.name;
+        ExpectInside(ink, target, c.scale, c.name);
+        // Text drawn too small would lie inside as well, so it also has to fill most of the target.
+        EXPECT_GT(ink.right - ink.left, target.width * 0.6) << c.name;
+        EXPECT_GT(ink.bottom - ink.top, target.height * 0.6) << c.name;
+    }
+}
+
+TEST(TextLayout, DrawsWithTheSourceTheCallerSet)
+{
+    struct Case
+    {
+        const char* name;
+        double red, green, blue, alpha;
+    };
+    const Case cases[] = {
+        {"red", 1, 0, 0, 1},
+        {"blue", 0, 0, 1, 1},
+        {"a mixed colour", 0.2, 0.6, 0.4, 1},
+        {"half-transparent black", 0, 0, 0, 0.5},
+    };
+    // Bold and large, so that some pixels are covered completely. The line under the text must take
+    // the same colour as the letters.
+    const char* fonts[] = {"DejaVu Sans Bold 24", "underlined DejaVu Sans Bold 24"};
+    for (const char* font : fonts) {
+        XTextLayout layout;
+        // No letter reaches down to the underline, where half-transparent ink would be laid twice.
+        layout.Update("Harbour", FontFrom(font), 0, alignLeft, true);
+        for (const Case& c : cases) {
+            Picture picture(210, 60);
+            cairo_set_source_rgba(picture.cr, c.red, c.green, c.blue, c.alpha);
+            layout.Draw(picture.cr, XRect(5, 5, 200, 50));
+            // What a fully covered pixel of the white picture becomes: 255 for a channel the source
+            // has in full, 0 for one it lacks, and halfway there when half transparent.
+            const auto covered = [&c](double channel) { return 255 * (1 - c.alpha * (1 - channel)); };
+            // The tolerance of 4 is for rounding to whole channel values.
+            EXPECT_NEAR(picture.Darkest(16), covered(c.red), 4) << c.name << ", " << font;
+            EXPECT_NEAR(picture.Darkest(8), covered(c.green), 4) << c.name << ", " << font;
+            EXPECT_NEAR(picture.Darkest(0), covered(c.blue), 4) << c.name << ", " << font;
         }
     }
 }
